When the current language number has no caption table, `progvege` asks its exit question in a box with no text, and Yes there still ends the program. The operator should get a readable question in that case. Languages that have a table must keep their own wording.

At present `progvege` passes `caption(s.st.nyelv, 30)` straight to `s.op.yesNo`. The contract of `caption` is that it returns an empty string for a language or row outside its tables, and `progvege` does not check for that. The main window closes when `progvege` returns true, so an operator who answers Yes to a blank box ends the program without having been told what was asked. In normal use `nyelv` is probably always valid, because start-up sets it to 1 and `nyelvvalt` ignores a language outside 1..7. However, `nyelv` is a plain `int16_t` member of the shared state that any code can write, and the exit question is a bad place to depend on every writer being careful.

I fall back to the start-up language, which is 1, because that is the language the program itself chooses before the operator picks one. Returning false without asking would be worse, since the operator could then not leave by this route at all. Returning true without asking would drop the confirmation. I also do not want `progvege` to correct `nyelv`: its contract says that No changes nothing, and a question should not switch the language as a side effect. Only the text of the box is chosen differently.

I test whether the returned text is empty instead of comparing the number with 1 and 7. `caption` already decides which languages exist, so a second range check here could go out of step with it. The start-up language is then needed both in `startup` and in the fallback, so I give it one name, and I do the same for row 30. `startup` still stores 1 in `nyelv`.

With `nyelv` = 8 or 0, the box now receives an empty string; afterwards it receives row 30 of language 1, "Valóban vége?". With `nyelv` = 2, the box receives row 30 of the English table both before and after. A test should set `nyelv` to 0 and to 8, check that the question equals `caption(1, 30)`, that the Yes or No answer is returned unchanged and that `nyelv` keeps its value. It should also check that each language from 1 to 7 still asks its own row 30.

@@ -99,6 +99,19 @@
     {"progvege", "Vége"},
 };
 
+// The language the program starts in: Hungarian.
+constexpr int kStartLanguage = 1;
+// The row of the caption tables that holds the exit question.
+constexpr int kExitQuestionRow = 30;
+
+// The exit question in language `lang`. A language without a caption table
+// has no text for it, and an empty box must not end the program: the question
+// is then asked in the start-up language.
+const std::string& exitQuestion(int lang) {
+  const std::string& question = caption(lang, kExitQuestionRow);
+  return question.empty() ? caption(kStartLanguage, kExitQuestionRow) : question;
+}
+
 void declareControls(Controls& c) {
   auto declare = [&c](const DesignCaption& d) {
     Control& ctl = c[d.name];
@@ -143,12 +156,12 @@
   // The chooser's own load: start-up is its first use.
   chooserLoad(s);
 
-  st.nyelv = 1;
+  st.nyelv = kStartLanguage;
   // The caption and pattern-label tables are constant (shell/languages).
   loadReferenceTables(f);
   s.op.windowChanged(Window::Main);
 }
 
-bool progvege(Session& s) { return s.op.yesNo(caption(s.st.nyelv, 30)); }
+bool progvege(Session& s) { return s.op.yesNo(exitQuestion(s.st.nyelv)); }
 
 }  // namespace ge
